An output target that names a descriptor inherited from the shell is treated as an ordinary path unless it is "-" or "/dev/stdout" written exactly so. With `3>out.tsv`, the target /dev/fd/3 replaces out.tsv, so what others wrote or still write through the descriptor is lost. /dev/stderr sent to a file, and a symbolic link to /dev/stdout, suffer the same.

Such targets should be written through the open descriptor, at its current position, without replacing the file. A device or FIFO that reports an error on close must also make the commit fail, because that error is ignored today.

The class promises that a target which must not be replaced is written straight through. The decision rests on `isStandardOutput()`, which compares the target with two literal strings, "-" and "/dev/stdout". Everything else goes on to the tests on `QFileInfo`, and those look at what the path finally leads to.

That is the cause of the first problem. On Linux, /dev/fd/3 leads through symbolic links to whatever descriptor 3 was sent to. If the shell opened it with `3>out.tsv`, `info.isFile()` is true, so the branch for devices and FIFOs does not apply. The target reaches the `QSaveFile` branch, whose own comment says that it follows a symbolic link and replaces the file it points to. Here that file is out.tsv, which other writers may still be using through descriptor 3.

Take a script that writes a title line to descriptor 3 and then runs the program with the target /dev/fd/3. Under the present lines, the committed file holds only the program's output: the title line is gone from out.tsv, and anything the script writes to descriptor 3 afterwards goes into a file that no longer has a name. Under the new lines the target yields the number 3, the program writes at the descriptor's current position, and out.tsv holds the title line, the program's output and the later lines, in that order.

The existing branch for standard output already has the right remedy: it gives the open descriptor to a `QFile` with `DontCloseHandle`, so nothing is truncated, renamed or closed. I therefore generalise the question from "is this standard output?" to "which descriptor does this target stand for?". `descriptorOf()` returns that number, or -1 for an ordinary path, and the branch in `open()` uses the number where it has a fixed 1 today.

Adding "/dev/stderr" to the string comparison would be shorter, but it would miss /dev/fd/N and any link a user makes to /dev/stdout. Calling `canonicalFilePath()` is no help either, because it resolves past the descriptor entry to out.tsv and loses the very fact I need. So I follow the links one at a time and check each path on the way. /dev/stderr leads to /proc/self/fd/2 on Linux, the prefix matches there, and the walk stops before it reaches the file behind the descriptor.

The two literal names keep their early return, so "-" and "/dev/stdout" give descriptor 1 without any look at the file system, as now. For other targets I ask `QFileInfo::exists()` first. If descriptor 9 is not open, /dev/fd/9 does not exist, and the target stays an ordinary path that goes to the same branch as today. This matters because `QFile` probably accepts a bad descriptor number without complaint and fails only when it writes, whereas the `QSaveFile` branch tries to create its file during `open()`.

The existence check also covers an empty target, which must still get to its own "no file name" answer. The walk has a limit of 40 links, so links that change while it runs cannot keep it going. An ordinary link to a regular file passes through the loop, matches neither prefix and returns -1. `QSaveFile` then still replaces the linked file, as the comment there says.

There is a price for descriptor targets: the output is no longer all or nothing, because bytes already written through the descriptor cannot be taken back. That is already true of standard output, and it is what somebody who names a descriptor expects. A pipe behind /dev/fd/63 is now written through the inherited descriptor too, instead of being opened a second time by its path, so both forms of redirection behave alike.

One case deserves a remark: a descriptor that is open only for reading, such as /dev/fd/0 with an input file. Today the program replaces that input file. With the new lines the file stays untouched and the first write that reaches the system fails, so a commit with data in it fails as well. The refusal comes later than `open()`, but I prefer that to destroying the input, and detecting it earlier would need a platform call that I do not want to bring in here.

The second problem is in `commit()`. For a target that is written straight through, it calls `file->close()` and never looks at the result. `close()` returns nothing, but `QFileDevice` records a failed close in `error()`. If a device accepts every write and reports the loss only on close, `failed` is still false, `ok` becomes true and the caller is told that all went well. Callers such as the archive and report writers take the result of `commit()` as their final answer, so it has to be right.

I restructure that part so that the final step runs only when nothing has failed and `writePending()` succeeds. A `QSaveFile` is committed as before, with its error string passed on. Any other file is closed, and an `error()` other than `NoError` goes to `fail()`, so `ok` is false. A successful close should leave `NoError`, so normal devices still succeed. An inherited descriptor is not really closed, so this check finds nothing there; its write errors are still caught by `writePending()`.

A test should open a file, write a line, and pass /dev/fd/N for that descriptor as the target. After the commit and one more line through the same descriptor, the file must hold all three pieces in order. The same test through a symbolic link to /dev/fd/N pins down the link walk, and a link to a regular file must still end with the file replaced and the link kept. A number that is not open must still be refused by `open()`. The close error is harder to provoke without a special device, so a review of that branch probably has to do.

@@ -1,5 +1,6 @@
 #include "outputfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,9 +9,45 @@
 
 namespace {
 
-bool isStandardOutput(const QString &target)
+constexpr int STANDARD_OUTPUT = 1;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The number in a path that names a descriptor of this process; negative for any other path.
+int descriptorInPath(const QString &path)
 {
-    return target == QLatin1String("-") || target == QLatin1String("/dev/stdout");
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        bool isNumber = false;
+        const int number = path.mid(folder.size()).toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+    return -1;
+}
+
+// The open descriptor that a target stands for; -1 when it is an ordinary path.
+int descriptorOf(const QString &target)
+{
+    if (target == QLatin1String("-") || target == QLatin1String("/dev/stdout"))
+        return STANDARD_OUTPUT;
+    // A descriptor that is not open has no entry: its path is left to fail in open().
+    if (!QFileInfo::exists(target))
+        return -1;
+    // Link by link, not at once: /dev/stderr leads to /proc/self/fd/2, and that leads on to
+    // the file the descriptor was sent to, where nothing tells of the descriptor any more.
+    QString path = target;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const int descriptor = descriptorInPath(path);
+        if (descriptor >= 0)
+            return descriptor;
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return -1;
+        path = info.symLinkTarget();
+    }
+    return -1;
 }
 
 } // namespace
@@ -29,12 +66,13 @@
     failed = false;
     const QFileInfo info(name);
     bool opened = false;
-    if (isStandardOutput(name)) {
-        // The descriptor itself: opening /dev/stdout anew would truncate a file it was sent to.
+    if (const int descriptor = descriptorOf(name); descriptor >= 0) {
+        // The descriptor itself: opening its path anew would truncate a file it was sent to, and
+        // replacing that file would lose what others write through the same descriptor.
         auto *out = new QFile;
         file.reset(out);
         std::fflush(stdout);
-        opened = out->open(1, WriteOnly | Unbuffered, QFileDevice::DontCloseHandle);
+        opened = out->open(descriptor, WriteOnly | Unbuffered, QFileDevice::DontCloseHandle);
     } else if (info.exists() && !info.isFile() && !info.isDir()) {
         // A device or a FIFO: renaming over it would destroy it.
         file = std::make_unique<QFile>(name);
@@ -44,7 +82,8 @@
     } else if (info.isDir()) {
         return fail(QStringLiteral("is a folder"));
     } else {
-        // QSaveFile follows a symbolic link and replaces the file it points to.
+        // QSaveFile follows a symbolic link and replaces the file it points to. A link to an
+        // open descriptor must not come here: descriptorOf() has found it above.
         file = std::make_unique<QSaveFile>(name);
         opened = file->open(WriteOnly | Unbuffered);
     }
@@ -84,12 +123,18 @@
         return fail(QStringLiteral("not open"));
     }
     // The last bytes meet a full disk here, where QSaveFile::commit() alone would not say so.
-    if (!failed)
-        writePending();
-    if (auto *save = qobject_cast<QSaveFile *>(file.get()); save && !failed && !save->commit())
-        fail(save->errorString());
-    else if (!save && !failed)
-        file->close();
+    if (!failed && writePending()) {
+        if (auto *save = qobject_cast<QSaveFile *>(file.get())) {
+            if (!save->commit())
+                fail(save->errorString());
+        } else {
+            // A device may report a lost write only now. An inherited descriptor stays open,
+            // so it has nothing to report here.
+            file->close();
+            if (file->error() != QFileDevice::NoError)
+                fail(file->errorString());
+        }
+    }
     const bool ok = !failed;
     cancel();
     return ok;
